PutPrefs promises to store a list of entries in one write and to leave the file as PutPref of each entry in turn would. The preference tests do not pin that down. The checks for an unusable config home, a folder in place of the file and a read-only config folder go through PutPref alone. Please cover storing several entries at once: creating the file in list order, changing lines that exist, a key repeated in one list, and a store that breaks off without keeping part of the list. Those three refusals should give the same file and reason for both calls.

SupPrefs has two ways to store. PutPref takes one key and one value, and PutPrefs takes a list of SettingsFile::Entry. The header promises that PutPrefs stores every entry, in their order, in one write of the file, and leaves the file as PutPref of each in turn would. That promise has two parts, the resulting text and the single write, and each can break without the other.

The refusal tests that I want to extend only exercise the single-entry call. With a plain file where the config folder's parent should be, the test asks PutPref for "Not a directory". With a folder bearing the preference file's name, it asks PutPref for "Is a directory". In the read-only case the child process runs one PutPref and reports "Permission denied". If PutPrefs named another file, or reported success in one of these situations, these checks would still pass.

PutPref is probably a thin wrapper around the same code as PutPrefs, but a test should not rest on that. Nothing in the header requires it, and a later change to either function could separate them. Since PutPrefs returns the same SaveResult, the existing Told helper can turn its answer into text. The expected text is then the same string for both calls, so a difference in either the path or the reason shows up directly.

Several tests need a list to store, so I want one small helper that returns two entries, X=7 and Save=True. I prefer this to repeating the nested braces and QStringLiteral calls in each test. A fixture member would also work for most tests, but the lambda given to OtherUser::Run captures nothing today. A free function in the anonymous namespace keeps it that way.

The first new case starts from a config home that does not exist. Storing the two entries must give exactly "X=7\nSave=True\n", and PrefFileName must answer with the expected path. Comparing the bytes matters here, because reading both keys back through GetPref would not notice a reversed order. One lookup, under the lower-case spelling "save", additionally shows that an entry stored this way is found like any other.

The second case starts from a file that already holds "Save=False\nW=572\n". Storing X=7 and Save=True must give "Save=True\nW=572\nX=7\n". Save keeps its first line and only its value changes, W is untouched, and X goes to the end even though it comes first in the list. This separates the correct behaviour from two tempting wrong ones: rewriting the file from the list alone, and moving the stored entries to the end.

The third case repeats a key within one list, in another letter case: X=1, W=572, then x=120. Taking the entries in turn, the first creates the line X=1, the second appends W=572, and the third matches the X line without regard to case and changes its value. The result is "X=120\nW=572\n". An implementation that looked up keys only in the old content would probably append a second line for x, and GetPref would then return the stale 1, because the first matching line is the entry.

The single write needs a case where part of the list could succeed. I start with X=-1, whose line is 5 bytes long including its line end, and set FileSizeLimit to 8. Storing X=7 alone would produce 4 bytes and fit under that limit. Adding Save=True brings 10 more bytes, so the whole text is 14 bytes and cannot be written. One write therefore fails with "File too large" and leaves "X=-1\n", whereas separate writes would leave "X=7\n" behind before failing on the second. A limit that the first entry alone already exceeded would not tell these two apart.

That test must confirm that the limit is in force before it relies on the failure, so it asserts IsSet. It also has to end the limit before reading the file back, which an inner block does. FileSizeLimit ignores the signal that an oversized write would raise, so the failure arrives as an ordinary error and the process carries on. The limit binds root too, so the test does not depend on which user runs it.

In the unusable-folder test I put the expected message in one local string and compare both stores with it. The later checks that PrefFileName is empty and that the plain file still has size 0 then also cover what PutPrefs leaves behind. In the folder-in-place test, one further check beside the existing one is enough, and the GetPref check that follows then runs after both attempts. In both tests the first refusal should store nothing, so the second call starts from the same situation.

The read-only case needs more care, because checks made inside the child process are lost with it. The child therefore runs both stores and returns both answers as one text, separated by a line break, and the parent compares that text with the expected refusal written twice. I prefer this to a second OtherUser::Run, since one child suffices and the permissions are still restored right after it ends and before the result is asserted. If PutPrefs got through, its answer would be "saved" and the comparison would show which of the two lines differs. The comment above the lambda speaks of a single answer, so it has to change as well.

All of this stays within the tests. Every expectation follows from the header's wording or from a check that already holds for PutPref, and no existing check is dropped or loosened. I leave an empty list aside, because the header comment does not say whether the config folder is created when there is nothing to store, and I do not want to fix an accidental answer to that.

@@ -75,6 +75,13 @@
     return result.failure->file + QStringLiteral(": ") + result.failure->reason;
 }
 
+// What the tests of PutPrefs store in one call. A free function, so that a lambda run in a child
+// process can use it without a capture.
+QList<SettingsFile::Entry> TwoEntries()
+{
+    return {{QStringLiteral("X"), QStringLiteral("7")}, {QStringLiteral("Save"), QStringLiteral("True")}};
+}
+
 // Each test gets a config folder of its own that does not exist yet.
 class SupPrefsFile : public testing::Test
 {
@@ -157,6 +164,49 @@
     EXPECT_EQ(Bytes(m_prefs), QByteArray("X=120\nLastProfile=/home/ann/Rules/a=b.vollix\n"));
 }
 
+// PutPrefs makes a missing folder and file as the first PutPref does, and the lines stand in the
+// order of the list.
+TEST_F(SupPrefsFile, SeveralEntriesCreateTheFileInTheirOrder)
+{
+    EXPECT_EQ(Told(SupPrefs::PutPrefs(TwoEntries())), QStringLiteral("saved"));
+    EXPECT_EQ(Bytes(m_prefs), QByteArray("X=7\nSave=True\n"));
+    EXPECT_EQ(SupPrefs::PrefFileName(), m_prefs);
+    EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("save")), QStringLiteral("True"));
+}
+
+TEST_F(SupPrefsFile, SeveralEntriesChangeTheirLinesAndAppendTheRest)
+{
+    // "Save" has a line already and gets its new value there. "X" has none and goes to the end,
+    // although it comes first in the list.
+    SupPrefs::PutPref(QStringLiteral("Save"), QStringLiteral("False"));
+    SupPrefs::PutPref(QStringLiteral("W"), QStringLiteral("572"));
+    EXPECT_EQ(Told(SupPrefs::PutPrefs(TwoEntries())), QStringLiteral("saved"));
+    EXPECT_EQ(Bytes(m_prefs), QByteArray("Save=True\nW=572\nX=7\n"));
+}
+
+TEST_F(SupPrefsFile, KeyRepeatedInOneStoreKeepsOneLine)
+{
+    // The third entry has to find the line that the first one of the same call has made.
+    EXPECT_EQ(Told(SupPrefs::PutPrefs({{QStringLiteral("X"), QStringLiteral("1")},
+                                       {QStringLiteral("W"), QStringLiteral("572")},
+                                       {QStringLiteral("x"), QStringLiteral("120")}})),
+              QStringLiteral("saved"));
+    EXPECT_EQ(Bytes(m_prefs), QByteArray("X=120\nW=572\n"));
+}
+
+TEST_F(SupPrefsFile, SeveralEntriesAreStoredTogetherOrNotAtAll)
+{
+    EXPECT_EQ(Told(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("-1"))), QStringLiteral("saved"));
+    {
+        // "X=7" and its line end would fit in 8 bytes, both lines need 14. A write for each entry
+        // would therefore leave the new X behind.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(Told(SupPrefs::PutPrefs(TwoEntries())), m_prefs + QStringLiteral(": File too large"));
+    }
+    EXPECT_EQ(Bytes(m_prefs), QByteArray("X=-1\n"));
+}
+
 TEST_F(SupPrefsFile, FollowsConfigHomeOfTheMoment)
 {
     SupPrefs::PutPref(QStringLiteral("W"), QStringLiteral("572"));
@@ -187,9 +237,10 @@
     const EnvironmentGuard blocked("XDG_CONFIG_HOME", QFile::encodeName(plain + QStringLiteral("/config")));
     // The reason is the system's own error text, and the file named is the one that would have
     // been written, although it never came to exist.
-    EXPECT_EQ(Told(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("-1"))),
-              plain + QStringLiteral("/config/") + QFileInfo(m_prefs).fileName()
-                  + QStringLiteral(": Not a directory"));
+    const QString refused = plain + QStringLiteral("/config/") + QFileInfo(m_prefs).fileName()
+        + QStringLiteral(": Not a directory");
+    EXPECT_EQ(Told(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("-1"))), refused);
+    EXPECT_EQ(Told(SupPrefs::PutPrefs(TwoEntries())), refused);
     EXPECT_EQ(SupPrefs::PrefFileName(), QString());
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("X")), QString());
     EXPECT_EQ(QFileInfo(plain).size(), 0);
@@ -203,6 +254,7 @@
     EXPECT_EQ(SupPrefs::PrefFileName(), QString());
     EXPECT_EQ(Told(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("-1"))),
               m_prefs + QStringLiteral(": Is a directory"));
+    EXPECT_EQ(Told(SupPrefs::PutPrefs(TwoEntries())), m_prefs + QStringLiteral(": Is a directory"));
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("X")), QString());
     EXPECT_TRUE(QFileInfo(m_prefs).isDir());
 }
@@ -240,15 +292,19 @@
     // Without write permission no entry can be added to or replaced in the folder, while the
     // execute bit still lets the file inside be reached.
     ASSERT_TRUE(QFile::setPermissions(m_config, QFile::ReadOwner | QFile::ExeOwner));
-    // The lambda captures nothing and hands its answer back as plain bytes; they are turned into
-    // text again for the comparison below.
-    const auto told = OtherUser::Run(
-        [] { return Told(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("7"))).toUtf8(); });
+    // The lambda captures nothing and hands the answers of both stores back as plain bytes, one
+    // answer to a line; they are turned into text again for the comparison below.
+    const auto told = OtherUser::Run([] {
+        const QStringList answers{Told(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("7"))),
+                                  Told(SupPrefs::PutPrefs(TwoEntries()))};
+        return answers.join(u'\n').toUtf8();
+    });
     // Comes before the check of the result: a failed ASSERT leaves the test at once, and the
     // temporary folder could then not be cleared.
     ASSERT_TRUE(QFile::setPermissions(m_config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(told);
-    EXPECT_EQ(QString::fromUtf8(*told), m_prefs + QStringLiteral(": Permission denied"));
+    const QString refused = m_prefs + QStringLiteral(": Permission denied");
+    EXPECT_EQ(QString::fromUtf8(*told), refused + u'\n' + refused);
     EXPECT_EQ(Bytes(m_prefs), QByteArray("X=-1\n"));
 }
 
